The document-table fuzz target compares records as text in which names and values are set off only by marker bytes. A name that contains such a byte can make two different records look equal, so a real difference between two reads goes unseen. The target also drops the writer's stream once it has read back, although slightly broken valid streams are the most useful hostile input. Comparison should tell any names and values apart, and damaged copies of the written stream should face the same checks. Existing inputs must keep their meaning, and no present check may be lost.

The target makes two promises testable: a stream reads to the same record in any pieces, and what the writer produces from a record reads back the same. Both checks rest on comparing the strings that Content returns. If Content gives one string for two different records, the comparison passes where it should abort, so I start there.

Today Content puts a "g" before each group name and a 0x01 byte after it, and page names and value texts end in 0x01 as well. Object names are followed by a space. None of these markers is escaped. The names come from a hostile stream, so they can probably contain any byte that survives code-page conversion, including the markers.

A small example shows the collision. One record has a single group name of four bytes: "a", 0x01, "g", "b". Another record has two group names, "a" and "b". The present line gives "ga", 0x01, "gb", 0x01 for both, so the two are indistinguishable. If each name follows its length and a colon, the first record gives "g4:" and then the four bytes, and the second gives "g1:ag1:b". These strings differ.

I prefer the length prefix to escaping. Escaping needs a rule for the escape byte itself, while a length settles where a text ends whatever it contains. The change is also confined to how the strings are joined: the same fields go in, in the same order, and the rule that leaves out empty page entries for the written form stays. Because a decimal length is always followed by a colon, the numbers and letters around a text can no longer be confused with it.

Content walks t.blocks entry by entry and puts no mark between blocks. I leave that alone. Whether the reader divides entries into the same blocks when the pieces differ, or when the stream comes from the writer, still has to be checked, and the target should not assert a promise that I only guess at. The length prefix needs no such assumption.

The second gap is reach. The target reads the input twice, writes the record, reads the written stream back in pieces of 7 bytes, compares and returns. At that point it holds a well-formed stream, and it throws it away. Random mutation of raw input probably spends much of its time on streams that fail early, whereas a valid stream with one fault gets deeper before anything is wrong.

So I turn the body of the target into a helper, CheckStream, which takes a stream and a piece size, runs all the present checks and returns what the writer wrote. The entry point calls it for the input, then for four damaged copies of the written stream: cut short, one byte changed, one byte left out, one byte twice. Leaving out or doubling a byte matters because it shifts everything behind it, which a changed byte does not do.

This asks nothing new of the reader or the writer. A damaged stream is just another byte sequence that could arrive as fuzz input, so every check that holds for arbitrary input must hold for it too. For the same reason I do not assert that a damaged stream fails. A changed byte inside a name may well give another valid record, and then the consistency and write-back checks apply to that record. CS_OK and CS_FAILED both remain acceptable, as long as the two reads agree.

The place of the damage needs a source. Taking it from a new leading byte would shift the meaning of every saved input, since byte 0 is the piece size and the stream follows. I derive it from a 64-bit FNV-1a digest of the whole input instead, so the same input always gives the same damage and a crash can be replayed. For a changed byte I flip the bits of the piece size, which lies between 1 and 255 and therefore always alters the byte.

Take a written stream of 10 bytes, a digest whose remainder by 10 is 4, and a piece size of 3. Today that stream is read in pieces of 7 and 3 bytes and then dropped. Afterwards that read still happens, and four more streams go through the checks: the first 4 bytes; all 10 with the byte at index 4 flipped by 3; 9 bytes without that byte; and 11 bytes with it doubled. Each is read whole and in pieces of 3.

Some edges need care. When the writer refuses a record, the collecting callback may already have received bytes, so CheckStream clears the vector and the entry point stops at an empty result; that also keeps the remainder from dividing by zero. A cut at index 0, or leaving out the only byte, gives an empty stream. I skip it, because its data pointer may be null and an input of one byte already tests the empty stream. After the damage I call shrink_to_fit, so that spare capacity is less likely to hide a read past the end.

The price is speed: an input whose record is written now costs up to five passes instead of one. The damaged copies are not damaged again, so the work stays bounded. Inputs that fail to read, probably the majority early on, cost the same as before. As this is itself a test, what matters is that the old checks all remain: whole against pieces, the object counts, the writer's result and the read-back in pieces of 7. The header comment should also say that damaged writer output is held to the same promises.

@@ -1,7 +1,8 @@
 // Hostile document-table streams. Besides staying within its buffers, the reader must
 // keep its promises: a stream reads to the same record in any pieces, a failure leaves
 // no record, a record read is consistent, and what the writer writes of it reads back
-// the same (page entries with nothing to carry are left out).
+// the same (page entries with nothing to carry are left out). Damaged copies of what the
+// writer writes are held to the same promises.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
     return t;
 }
 
+// A text after its length, so that no byte of it can pass for a separator.
+std::string Counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // The record's content as text; `written` keeps only the page entries a writer writes.
 std::string Content(const CsDocTables& t, bool written) {
     std::string out = std::to_string(t.flags) + " " + std::to_string(t.codePage) + " " +
@@ -52,16 +58,16 @@
     for (uint32_t i = 0; i < t.objects.size(); ++i) {
         const CsDocObjectEntry& e = t.objects[i];
         out += std::to_string(e.offset) + "/" + std::to_string(e.length) + "/" +
-               std::string(e.name, strnlen(e.name, 4)) + " ";
+               Counted(std::string(e.name, strnlen(e.name, 4))) + " ";
     }
-    for (const std::string& name : t.groupNames) out += "g" + name + "\x01";
+    for (const std::string& name : t.groupNames) out += "g" + Counted(name);
     for (const auto& block : t.blocks) {
         for (const CsDocPageEntry& entry : block) {
             if (written && entry.values.empty() && entry.name.empty()) continue;
-            out += "p" + std::to_string(entry.page) + ":" + entry.name + "\x01";
+            out += "p" + std::to_string(entry.page) + ":" + Counted(entry.name);
             for (const CsDocValue& v : entry.values) {
                 Check(v.group < t.groupNames.size());
-                out += std::to_string(v.group) + "," + std::to_string(v.kind) + "," + v.text + "\x01";
+                out += std::to_string(v.group) + "," + std::to_string(v.kind) + "," + Counted(v.text);
             }
         }
     }
@@ -80,25 +86,48 @@
     return true;
 }
 
+// A number that follows from every byte of the input (64-bit FNV-1a).
+uint64_t Digest(const uint8_t* data, size_t size) {
+    uint64_t digest = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 1099511628211u;
+    return digest;
+}
+
+enum class Damage { Cut, Changed, LeftOut, Twice };
+
+// A copy of the stream damaged at byte `at`, which it must have; `bits` (not 0) are the
+// bits that a changed byte flips.
+std::vector<unsigned char> Damaged(const std::vector<unsigned char>& stream, Damage damage, size_t at,
+                                   unsigned char bits) {
+    std::vector<unsigned char> bad = stream;
+    const auto place = bad.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (damage) {
+        case Damage::Cut: bad.erase(place, bad.end()); break;
+        case Damage::Changed: *place ^= bits; break;
+        case Damage::LeftOut: bad.erase(place); break;
+        case Damage::Twice: bad.insert(place, *place); break;
+    }
+    bad.shrink_to_fit();  // spare bytes behind the end could hide an overrun
+    return bad;
+}
+
 int Collect(void* context, const unsigned char* data, size_t length) {
     static_cast<std::vector<unsigned char>*>(context)->insert(
         static_cast<std::vector<unsigned char>*>(context)->end(), data, data + length);
     return 1;
 }
 
-}  // namespace
-
-// Byte 0: the piece size of the second read (0: one byte); then the stream.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || CodePages() == nullptr) return 0;
-    const size_t step = data[0] == 0 ? 1 : data[0];
+// Holds the reader and the writer to their promises on one stream, read whole and in
+// pieces of `step` bytes. Returns what the writer wrote of the record; empty when the
+// stream has no record or the writer refuses it.
+std::vector<unsigned char> CheckStream(const uint8_t* data, size_t size, size_t step) {
     int whole = 0;
     int pieces = 0;
-    CsDocTables* t = Read(data + 1, size - 1, size, &whole);
-    CsDocTables* u = Read(data + 1, size - 1, step, &pieces);
+    CsDocTables* t = Read(data, size, size + 1, &whole);
+    CsDocTables* u = Read(data, size, step, &pieces);
     Check(whole == pieces);
     Check(whole == CS_OK || whole == CS_FAILED);
-    if (t == nullptr) return 0;
+    if (t == nullptr) return {};
     const std::string content = Content(*t, false);
     Check(content == Content(*u, false));
     Check(t->objectCount == (t->total + uint64_t{t->perObject} - 1) / t->perObject);
@@ -113,8 +142,29 @@
         Check(again == CS_OK);
         Check(Content(*back, true) == Content(*t, true));
         CsFreeDocTables(back, 1);
+    } else {
+        stream.clear();
     }
     CsFreeDocTables(t, 1);
     CsFreeDocTables(u, 1);
+    return stream;
+}
+
+}  // namespace
+
+// Byte 0: the piece size of the second read (0: one byte); then the stream. The place
+// where the written stream is damaged follows from the whole input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || CodePages() == nullptr) return 0;
+    const size_t step = data[0] == 0 ? 1 : data[0];
+    const std::vector<unsigned char> written = CheckStream(data + 1, size - 1, step);
+    if (written.empty()) return 0;
+    const size_t at = static_cast<size_t>(Digest(data, size) % written.size());
+    for (const Damage damage : {Damage::Cut, Damage::Changed, Damage::LeftOut, Damage::Twice}) {
+        const std::vector<unsigned char> bad =
+            Damaged(written, damage, at, static_cast<unsigned char>(step));
+        // An input of one byte is the empty stream already.
+        if (!bad.empty()) CheckStream(bad.data(), bad.size(), step);
+    }
     return 0;
 }
